Renaming a department through PATCH "departments/<id>" fails unless the request also repeats the department's parent, and moving one fails unless it repeats the name. The refusals mislead as well: a body with just a new name is told that the parent department does not exist. Resending the other value can also undo a change someone else has just made to it. PATCH should accept the name alone or the parent alone and leave the omitted one as it is. A body with neither should still be refused, and so should invalid values. POST should still need both.

Both handlers pass their body to the same `read`, which demands a valid name and a valid parent every time. That is right for POST, because a new department has no earlier values to fall back on. For PATCH it means that a request has to repeat the field it does not want to change. The comment in `read` says so openly: a top department needs an explicit null, also when only the name changes.

The refusals follow from how a missing key reads. `body.value` gives undefined for a missing `parent_id`, which is neither null nor a string, so the check ends in 400 "That parent department does not exist." A missing `name` turns into an empty string and ends in 400 "Enter a department name". Neither text tells the client that a key was left out. A client that works around this by resending the parent it last saw can also put a department back where it was before someone else moved it.

Take a department named "Sales" with `parent_id` "d-1", and a PATCH with {"name": "Field sales"}. Today the name passes, the undefined parent does not, and the answer is the 400 about the parent. With the change, the answer is the department with the name "Field sales" and `parent_id` still "d-1". A PATCH with {"parent_id": null} on the same department gives 400 "Enter a department name" today. Afterwards it makes "Sales" a top department and keeps its name.

An explicit null therefore has to stay distinct from a missing key, because null is the way to move a department to the top. I let `read` return a small struct with two `std::optional` members, where an empty optional means that the body did not mention the field. An undefined `QJsonValue` could carry the same meaning for the parent, but the name is a `QString` and would need a different marker. Inserting an undefined value into a `QJsonObject` also removes the key, so a forgotten check would silently damage the stored department.

The obvious shortcut is to fill the missing keys from the stored department in the PATCH handler and then call `read` unchanged. I decide against it because it validates values that the request never touched. If a stored `parent_id` names a department that has since gone, a plain rename would be refused for a parent that the client did not send. With the optionals, only the fields that the body contains are checked, and the rename goes through.

POST and PATCH now differ in what they require, so `read` needs to know which rule applies. A two-valued enum says this at the call site more clearly than a bare bool would. Two separate parsing functions would duplicate the trimming, the limit of 100 characters and the parent lookup, and those should stay the same for both methods.

The empty body needs care. `Request::json` gives an empty object when the body is not an object, so accepting a PATCH without either key would answer a malformed body with success. I treat a body with neither key as if both were required. The name check then refuses it with 400 "Enter a department name", which is the answer it gets today. A key that is present but wrong also keeps its refusal: {"name": null} contains the key, reads as an empty name and fails.

The test against moving a department under itself only makes sense when the body names a parent. If `parent_id` is missing, the department does not move, so there is nothing for `within` to find. The condition therefore first asks whether a parent was given, and then applies the existing test. In the write-back, each `insert` runs only for a field that was given. Since the handler works on a copy of the stored object, an omitted name or parent survives just as the other keys already do.

Requests that send both keys get the same results as before, because both branches in `read` run with the same conditions, in the same order and with the same texts. In POST both optionals are always filled once `read` succeeds, so dereferencing them there is safe. The visible difference is that a PATCH with exactly one valid key now succeeds, and as a success it also calls `poke`. Whether any existing test expects the old refusal for such a body still has to be checked.

A test should pin down a rename without `parent_id`, for a nested department and for a top one, and a move without `name`, both to another parent and to null. It should check the stored entry in `departments` as well as the answer. It should also keep the refusals fixed: a PATCH with {}, a PATCH with only a blank name, a PATCH that moves a department under its own descendant with `parent_id` alone, and a POST that lacks either key.

@@ -1,5 +1,6 @@
 // Adding and changing departments, for the administrator: POST "departments" and PATCH
-// "departments/<id>" with {"name", "parent_id"}.
+// "departments/<id>" with {"name", "parent_id"}. POST needs both keys; PATCH needs at least one
+// of them, and what it leaves out stays as it is.
 #include "devservice/devservice.h"
 
 #include <QJsonArray>
@@ -36,18 +37,39 @@
     return false;
 }
 
+// Which keys a body must have: both, or at least one of them.
+enum class Keys { Both, Any };
+
+// What a body asks for. A member is empty when the body leaves its key out; a parent of null is
+// a value of its own and means a top department.
+struct Fields {
+    std::optional<QString> name;
+    std::optional<QJsonValue> parent;
+};
+
 // The body's name and parent, or the refusal.
-std::variant<Answer, std::pair<QString, QJsonValue>> read(const DevService &s, const QJsonObject &body) {
-    const QString name = body.value(QStringLiteral("name")).toString().trimmed();
-    // A missing key is undefined, not null, and is refused below: a top department needs an
-    // explicit null, also when only the name changes.
-    const QJsonValue parent = body.value(QStringLiteral("parent_id"));
-    // The length is taken after trimming, and the trimmed name is what gets stored. A name that is
-    // not a string reads as empty and is refused here too.
-    if (name.isEmpty() || name.size() > 100) return Answer::fail(400, QStringLiteral("Enter a department name"), QStringLiteral("invalid"));
-    if (!(parent.isNull() || (parent.isString() && indexOf(s, parent.toString()) >= 0)))
-        return Answer::fail(400, QStringLiteral("That parent department does not exist."), QStringLiteral("invalid"));
-    return std::pair<QString, QJsonValue>(name, parent);
+std::variant<Answer, Fields> read(const DevService &s, const QJsonObject &body, Keys keys) {
+    const bool hasName = body.contains(QStringLiteral("name"));
+    const bool hasParent = body.contains(QStringLiteral("parent_id"));
+    // A body with neither key, which is also how an unreadable one arrives, asks for nothing. It
+    // is held to both keys and so refused for its name.
+    const bool partial = keys == Keys::Any && (hasName || hasParent);
+    Fields fields;
+    if (hasName || !partial) {
+        const QString name = body.value(QStringLiteral("name")).toString().trimmed();
+        // The length is taken after trimming, and the trimmed name is what gets stored. A name that
+        // is missing or not a string reads as empty and is refused here too.
+        if (name.isEmpty() || name.size() > 100) return Answer::fail(400, QStringLiteral("Enter a department name"), QStringLiteral("invalid"));
+        fields.name = name;
+    }
+    if (hasParent || !partial) {
+        // A missing key is undefined, not null, and is refused here when both keys are needed.
+        const QJsonValue parent = body.value(QStringLiteral("parent_id"));
+        if (!(parent.isNull() || (parent.isString() && indexOf(s, parent.toString()) >= 0)))
+            return Answer::fail(400, QStringLiteral("That parent department does not exist."), QStringLiteral("invalid"));
+        fields.parent = parent;
+    }
+    return fields;
 }
 
 void addAdminDepartments(DevService &service) {
@@ -63,14 +85,15 @@
         if (auto no = admin(r)) return *no;
         // The local variable hides the function of the same name already in its own initializer,
         // hence the qualified call.
-        auto read = devservice::read(*s, r.json());
+        auto read = devservice::read(*s, r.json(), Keys::Both);
         if (auto *no = std::get_if<Answer>(&read)) return *no;
-        const auto &[name, parent] = std::get<std::pair<QString, QJsonValue>>(read);
+        const Fields &fields = std::get<Fields>(read);
         // Takes the lowest free number, so ids come back after a deletion: with d-new-1 removed
         // and d-new-2 kept, the next department is d-new-1 again.
         int n = 1;
         while (indexOf(*s, QStringLiteral("d-new-%1").arg(n)) >= 0) ++n;
-        const QJsonObject made{{"id", QStringLiteral("d-new-%1").arg(n)}, {"name", name}, {"parent_id", parent}};
+        // With Keys::Both a body that passed has filled both fields.
+        const QJsonObject made{{"id", QStringLiteral("d-new-%1").arg(n)}, {"name", *fields.name}, {"parent_id", *fields.parent}};
         s->departments.append(made);
         s->poke();
         return Answer::ok(made);
@@ -81,19 +104,19 @@
         const QString id = r.params.value(QStringLiteral("id"));
         const int at = indexOf(*s, id);
         if (at < 0) return Answer::fail(404, QStringLiteral("This department no longer exists."), QStringLiteral("unknown_department"));
-        auto read = devservice::read(*s, r.json());
+        auto read = devservice::read(*s, r.json(), Keys::Any);
         if (auto *no = std::get_if<Answer>(&read)) return *no;
-        const auto &[name, parent] = std::get<std::pair<QString, QJsonValue>>(read);
+        const Fields &fields = std::get<Fields>(read);
         // Also catches a department named as its own parent, since within counts the department
         // itself. Without this test a move under a descendant would cut the whole branch off from
-        // the top.
-        if (parent.isString() && within(*s, parent.toString(), id))
+        // the top. A body without a parent moves nothing and needs no test.
+        if (fields.parent && fields.parent->isString() && within(*s, fields.parent->toString(), id))
             return Answer::fail(400, QStringLiteral("A department cannot move under itself."), QStringLiteral("invalid"));
         // The array hands out a copy, so the object is changed and then written back; keys other
-        // than the name and parent survive.
+        // than the name and parent survive, and so does whichever of these two the body leaves out.
         QJsonObject d = s->departments[at].toObject();
-        d.insert(QStringLiteral("name"), name);
-        d.insert(QStringLiteral("parent_id"), parent);
+        if (fields.name) d.insert(QStringLiteral("name"), *fields.name);
+        if (fields.parent) d.insert(QStringLiteral("parent_id"), *fields.parent);
         s->departments[at] = d;
         s->poke();
         return Answer::ok(d);
